The benchmark shows how schema work grows with the schema, but it reports another connection's longest write wait for the larger rename only, so nobody can see how the lock time grows. Report that wait at both rename sizes, with their ratio where one exists.

The benchmark exists to compare each kind of work at two sizes, and the rename's duration is already reported that way. The time the rename keeps the write lock is not. Only the call with `2 * renames` gets `&wait`, while the call with `renames` passes no pointer, so the final `printf` has a single figure. That figure says how long a writer is held up at one size, but not whether the wait doubles or quadruples when the schema doubles, which is what one would look for after changing the rename.

`best_of` already takes the optional pointer, so the smaller rename can be measured exactly as the larger one is. I pass a separate variable to each call, because a shared one would keep only one of the two waits, and the order in which the arguments are evaluated is unspecified. I considered passing both waits to `report`, but it probably divides by the smaller value without a check. The wait also belongs to the rename line above it, so I keep the indented sentence and extend it.

With a scale of 1 the sizes are 1500 and 3000. If the waits were 0.200 s and 0.800 s, the present line would show only 0.800 s for the larger rename. The new line shows 0.200 s for the smaller, 0.800 s for the larger and "(4.00 times)". With a very small scale, a rename can probably finish before the writer gets its first turn, which leaves the smaller wait at 0. In that case both waits are still printed, but the ratio is left out instead of coming out as infinity or not a number.

The smaller rename now also runs beside a writer, so the benchmark takes somewhat longer, and a failed write there should make the rename line fail as it does for the larger size. Anything that reads the old sentence from the output has to accept the new wording. The opening comment speaks of the largest rename only, so it has to change too. A quick run with a small scale should confirm that both waits appear and that the line stays well formed without a ratio.

@@ -2,9 +2,10 @@
 // table beside views and tables whose one trigger each reads a table dropped
 // before, a restructure beside views and tables with a trigger, and the
 // opening of a metafile of many lookup tables, each with an index and a
-// trigger; each at two sizes, best of three. During the largest rename
-// another connection writes again and again: the longest of its waits shows
-// how long the rename kept the write lock; the rename is timed without it.
+// trigger; each at two sizes, best of three. At both sizes the rename also
+// runs while another connection writes again and again: the longest of its
+// waits shows how long the rename kept the write lock, and the two sizes how
+// that time grows; the rename is timed without it.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -155,11 +156,17 @@
   double scale = argc > 1 ? atof(argv[1]) : 1.0;
   int renames = static_cast<int>(1500 * scale), restructures = static_cast<int>(3000 * scale),
       opens = static_cast<int>(1000 * scale);
-  double wait = 0;
+  double smallWait = 0, largeWait = 0;
   bool ok = report("rename beside views and tables whose trigger reads a table that is gone", renames,
-                   best_of(renames, broken_triggers, rename_to),
-                   best_of(2 * renames, broken_triggers, rename_to, &wait));
-  if (ok) printf("  another connection's write waited at most %.3f s during the larger rename\n", wait);
+                   best_of(renames, broken_triggers, rename_to, &smallWait),
+                   best_of(2 * renames, broken_triggers, rename_to, &largeWait));
+  if (ok) {
+    printf("  another connection's write waited at most %.3f s during the smaller rename, %.3f s during the larger",
+           smallWait, largeWait);
+    // A rename may end before the other connection's first write: no ratio then.
+    if (smallWait > 0) printf(" (%.2f times)", largeWait / smallWait);
+    printf("\n");
+  }
   ok = report("restructure beside views and tables with a trigger", restructures,
               best_of(restructures, working_triggers, restructure),
               best_of(2 * restructures, working_triggers, restructure)) && ok;
